The particle editor promises its opener two callbacks: one on Apply, and one on closing that says whether Ok closed the dialog. The live-slider test opens the editor without listening to either, and the Ok and Cancel test never leaves by closing the window itself. A wrong close report could therefore keep or drop a user's settings unnoticed. Extend the editor tests so that they check what is reported after Ok, Cancel, Escape and a window close. They should also check that Apply and Enter copy all eight settings while the dialog stays open.

The editor is opened through `TfrmParticleEditor::ShowEditor`, which takes the overlay, a callback for Apply and an optional callback for closing. The header states the contract plainly: `OnClosed` gets whether Ok closed the dialog. That one boolean decides whether an opener keeps the new settings or puts the old ones back, so it deserves a direct check.

`LiveSlidersOnlyWhileRunning` does not give it one. It calls `ShowEditor(&ov, {})`, so the Apply callback is empty and the close callback is its empty default. At the end the test calls `form->close()` and waits until the guarded pointer is null. An editor that reported true for that close, or reported nothing, would pass.

The Ok and Cancel test goes through the overlays object and judges the result by the settings that remain. Its `TEnd` has six routes, and its switch maps them to three actions: press Ok, send Escape to `trkSpeed`, or press Cancel. Closing the window is not among them, although a user has that route on any dialog with a title bar. The table therefore says nothing about it.

There are two levels to cover. At the overlays level, the missing route needs a row expecting the same outcome as Cancel: the old settings stay and no restart happens while the editor is open. At the editor level, the callbacks themselves need recording, because the overlays object mixes the editor's report with its own restoring and saving. If only the overlays level is tested, a failure does not show which of the two is wrong.

I put the recording into the `ParticleEditor` fixture. An `Open` helper clears two lists, opens the editor and returns the guarded pointer. `Closes` collects each reported boolean. `Applies` collects, for each Apply call, whether the overlay was still active and what its settings were at that moment. Lists are better than a last-value flag, because a report that comes twice or not at all then fails the comparison too.

The alternative is to write the lambdas in each test. That is shorter for one test, but three tests need the same recording, and the reset between table cases would be easy to forget. For the same reason the switch that leaves the dialog moves into a `Leave` helper, and `TEnd` moves above the fixture with one new value, `enWindow`. Both the existing table and the new one then leave through the same code, and the actions for the six existing routes stay as they are.

Eight controls feed eight fields of `RParticleSettings`, so I want a set of positions that differs from the starting record in every field. `MoveControls` sets rain, 1000 particles, speed 250, size 200, opacity 40, turbulence 0, wind -150 and 60 fps. The matching record `Moved` holds 1000, 2.5, 2.0, 0.4, 0.0, -1.5 and 60 with kind `pokRain`. A control that is left out of the copy then shows up as a failing field.

The comparison needs some care. The settings hold floats, and the editor probably derives them by dividing a slider position by 100, so 40 may reach 0.4 by a slightly different rounding than the literal `0.4f`. I therefore compare the five factors with `EXPECT_FLOAT_EQ` and only the kind, count and frame rate exactly. The record's own `operator==` would be shorter, but it demands bit equality and does not name the field that differs.

The first new test covers the close report for five endings: Ok, Ok after Apply, Cancel, Escape and the window's close. It uses an overlay that never starts. This matters because the sliders other than the count change a running overlay's settings at once, which would blur the question of what the ending itself copied. With a stopped overlay, the settings must equal the starting record after the controls move, and only Ok or Apply may change them.

Take the Cancel case as an example. The overlay starts with snow, 300 particles and speed 1.5, and the controls move to rain, 1000 and 250. After Cancel, `Closes` must be a single false and the settings must still read snow, 300 and 1.5. With Ok in its place, `Closes` must be a single true and the settings must read rain, 1000 and 2.5. In both cases the list has to be empty until the last step, so an early report also fails.

The second new test covers Apply and Enter on a running overlay. The header says that Apply stops the overlay, copies every control and then calls back, and the order is what an opener relies on when it restarts the particles. The recorded entry pins this: there must be exactly one, with `Active` false and the moved settings already in place. Enter copies the same values but must leave `Applies` empty. The dialog must still be open after either one, and a Cancel then reports false.

I deliberately do not check the settings after that last Cancel. The header says that Cancel closes without copying, while putting the old values back belongs to the overlays interface. The table that goes through the overlays object already has rows for Cancel after Apply and Cancel after Enter. Asserting that the bare editor keeps the applied values would fix a detail that neither comment promises in so many words.

In the live-slider test I switch to `Open` and add checks around the close. With the present lines, the running case moves `trkSpeed` to 250, closes the form and ends with no statement about the callbacks. With the new lines, it also requires that no Apply call came from the sliders, that the close reports a single false, and that the count is still 500 and the kind still snow once the dialog is gone. The stopped case makes the same demands.

One lifetime point needs attention. The Apply recorder holds a reference to the overlay, which is local to each loop pass, and the overlay must outlive the dialog anyway. Both new tests wait for the guarded pointer to become null before the pass ends, so no callback can reach an overlay that is gone. The checks rest on behaviour that the headers state, so they should hold without any change to the editor. The opening comment of the tests also has to mention that the editor is now exercised on its own.

@@ -1,7 +1,8 @@
 // The particle overlay offscreen: its settings record in the monitor's
 // section, start and stop with the frame timer, the frames composed over
 // the captured base, and its editor (live sliders, Apply, Ok, Enter,
-// Cancel) through the overlays object that opens it.
+// Cancel, the window's close): on its own with the calls it makes back,
+// and through the overlays object that opens it.
 #include <gtest/gtest.h>
 
 #include "Overlays/FormParticleEditor.h"
@@ -385,16 +386,77 @@
 
 namespace {
 
+// How the editor is left.
+enum TEnd { enOk, enCancel, enEscape, enWindow, enApplyThenCancel, enApplyThenOk, enEnterThenCancel };
+
 // Editor tests build on the settings-file fixture and also set up the application data before any
 // form opens.
 class ParticleEditor : public ParticleIni {
 protected:
+    // The overlay as the editor's Apply callback found it.
+    struct TApplied {
+        bool Active;
+        RParticleSettings Settings;
+    };
+
     void SetUp() override
     {
         ParticleIni::SetUp();
         TestAppData();
         TAppDataCore::EndInitialization();
     }
+
+    // Opens the editor straight over an overlay and records its calls back from here on.
+    QPointer<TfrmParticleEditor> Open(TVmParticleOverlay& Ov)
+    {
+        Applies.clear();
+        Closes.clear();
+        return TfrmParticleEditor::ShowEditor(
+            &Ov, [this, &Ov] { Applies.append(TApplied{Ov.Active(), Ov.Settings()}); },
+            [this](bool Ok) { Closes.append(Ok); });
+    }
+
+    // Puts every control at the position that stands for Moved.
+    static void MoveControls(TfrmParticleEditor* Form)
+    {
+        Form->cmbEffectType->setCurrentIndex(int(pokRain));
+        Form->trkParticles->setValue(1000);
+        Form->trkSpeed->setValue(250);
+        Form->trkSize->setValue(200);
+        Form->trkOpacity->setValue(40);
+        Form->trkTurbulence->setValue(0);
+        Form->trkWind->setValue(-150);
+        Form->trkFPS->setValue(60);
+    }
+
+    // The last step of each way out: both Ok routes press Ok, Escape goes through the slider, the
+    // window route closes the form itself, and every other route presses Cancel.
+    static void Leave(TfrmParticleEditor* Form, TEnd End)
+    {
+        switch (End) {
+        case enOk:
+        case enApplyThenOk: QTest::mouseClick(Form->btnOk, Qt::LeftButton); break;
+        case enEscape: QTest::keyClick(Form->trkSpeed, Qt::Key_Escape); break;
+        case enWindow: Form->close(); break;
+        default: QTest::mouseClick(Form->btnCancel, Qt::LeftButton); break;
+        }
+    }
+
+    static void ExpectSettings(const RParticleSettings& Got, const RParticleSettings& Want, const char* Comment)
+    {
+        EXPECT_EQ(Got.Kind, Want.Kind) << Comment;
+        EXPECT_EQ(Got.MaxParticles, Want.MaxParticles) << Comment;
+        EXPECT_FLOAT_EQ(Got.SpeedMult, Want.SpeedMult) << Comment;
+        EXPECT_FLOAT_EQ(Got.SizeMult, Want.SizeMult) << Comment;
+        EXPECT_FLOAT_EQ(Got.Opacity, Want.Opacity) << Comment;
+        EXPECT_FLOAT_EQ(Got.Turbulence, Want.Turbulence) << Comment;
+        EXPECT_FLOAT_EQ(Got.Wind, Want.Wind) << Comment;
+        EXPECT_EQ(Got.TargetFPS, Want.TargetFPS) << Comment;
+    }
+
+    const RParticleSettings Moved{pokRain, 1000, 2.5f, 2.0f, 0.4f, 0.0f, -1.5f, 60};
+    QList<TApplied> Applies;
+    QList<bool> Closes;
 };
 
 }  // namespace
@@ -493,7 +555,7 @@
         for (int i = 0; i < 10; ++i) ov.FrameStep();
         if (!c.Running) ov.Stop();
         const int before = ov.Particles().ActiveCount();
-        QPointer<TfrmParticleEditor> form = TfrmParticleEditor::ShowEditor(&ov, {});
+        QPointer<TfrmParticleEditor> form = Open(ov);
         ASSERT_TRUE(form);
         form->trkSpeed->setValue(250);
         form->trkSize->setValue(200);
@@ -516,17 +578,83 @@
         EXPECT_EQ(s.MaxParticles, 500) << c.Comment;
         EXPECT_EQ(s.Kind, pokSnow) << c.Comment;
         EXPECT_EQ(ov.Particles().ActiveCount(), before) << c.Comment;
+        EXPECT_TRUE(Applies.isEmpty()) << c.Comment << ": sliders are no Apply";
         form->close();
         EXPECT_TRUE(WaitFor([&] { return form.isNull(); })) << c.Comment;
-    }
-}
-
-namespace {
-
-// How the editor is left.
-enum TEnd { enOk, enCancel, enEscape, enApplyThenCancel, enApplyThenOk, enEnterThenCancel };
-
-}  // namespace
+        // Closed without Ok: reported once as such, and the waiting count and kind are dropped.
+        EXPECT_EQ(Closes, QList<bool>{false}) << c.Comment;
+        EXPECT_EQ(s.MaxParticles, 500) << c.Comment;
+        EXPECT_EQ(s.Kind, pokSnow) << c.Comment;
+    }
+}
+
+TEST_F(ParticleEditor, ClosingReportsWhetherOkClosedIt)
+{
+    const struct {
+        const char* Comment;
+        TEnd End;
+        bool Ok;  // reported, and the controls copied
+    } cases[] = {
+        {"Ok", enOk, true},
+        {"Ok after Apply", enApplyThenOk, true},
+        {"Cancel", enCancel, false},
+        {"Escape", enEscape, false},
+        {"the window's close", enWindow, false},
+    };
+    for (const auto& c : cases) {
+        // The overlay never runs, so no slider writes a setting before the editor is left.
+        TVmParticleOverlay ov(320, 200);
+        ov.Settings() = {pokSnow, 300, 1.5f, 1.0f, 0.8f, 1.0f, 0.0f, 30};
+        const RParticleSettings before = ov.Settings();
+        QPointer<TfrmParticleEditor> form = Open(ov);
+        ASSERT_TRUE(form) << c.Comment;
+        MoveControls(form);
+        ExpectSettings(ov.Settings(), before, c.Comment);
+        if (c.End == enApplyThenOk) QTest::mouseClick(form->btnApply, Qt::LeftButton);
+        EXPECT_TRUE(Closes.isEmpty()) << c.Comment << ": nothing reported while open";
+        Leave(form, c.End);
+        ASSERT_TRUE(WaitFor([&] { return form.isNull(); })) << c.Comment;
+        EXPECT_EQ(Closes, QList<bool>{c.Ok}) << c.Comment;
+        ExpectSettings(ov.Settings(), c.Ok ? Moved : before, c.Comment);
+    }
+}
+
+TEST_F(ParticleEditor, ApplyAndEnterCopyEveryControlAndStayOpen)
+{
+    const struct {
+        const char* Comment;
+        bool Apply;
+    } cases[] = {
+        {"Apply", true},
+        {"Enter", false},
+    };
+    for (const auto& c : cases) {
+        TVmParticleOverlay ov(320, 200);
+        ov.Settings().Kind = pokSnow;
+        ov.CaptureBase(*Picture(320, 200, Qt::black));
+        ov.Start();
+        QPointer<TfrmParticleEditor> form = Open(ov);
+        ASSERT_TRUE(form) << c.Comment;
+        MoveControls(form);
+        if (c.Apply)
+            QTest::mouseClick(form->btnApply, Qt::LeftButton);
+        else
+            QTest::keyClick(form->trkSpeed, Qt::Key_Return);
+        Pump(50);
+        ASSERT_TRUE(form) << c.Comment << ": the editor stays open";
+        EXPECT_TRUE(Closes.isEmpty()) << c.Comment;
+        ExpectSettings(ov.Settings(), Moved, c.Comment);
+        // Only Apply calls back, with the overlay stopped and the settings already copied.
+        ASSERT_EQ(Applies.size(), c.Apply ? 1 : 0) << c.Comment;
+        if (c.Apply) {
+            EXPECT_FALSE(Applies[0].Active) << c.Comment;
+            ExpectSettings(Applies[0].Settings, Moved, c.Comment);
+        }
+        Leave(form, enCancel);
+        ASSERT_TRUE(WaitFor([&] { return form.isNull(); })) << c.Comment;
+        EXPECT_EQ(Closes, QList<bool>{false}) << c.Comment;
+    }
+}
 
 TEST_F(ParticleEditor, KindChangesOnApplyOrOkAndCancelRestores)
 {
@@ -542,6 +670,7 @@
         {"Ok keeps and saves", enOk, true, false},
         {"Cancel keeps the old", enCancel, false, false},
         {"Escape cancels", enEscape, false, false},
+        {"Closing the window cancels", enWindow, false, false},
         {"Cancel after Apply restores kind and values", enApplyThenCancel, false, true},
         {"Ok after Apply keeps", enApplyThenOk, true, true},
         {"Cancel after Enter restores", enEnterThenCancel, false, false},
@@ -607,14 +736,7 @@
             EXPECT_EQ(overlays.ParticleOverlay().Settings().Kind, pokRain) << c.Comment << ": copied";
             EXPECT_EQ(overlays.ParticleOverlay().Settings().MaxParticles, 1000) << c.Comment;
         }
-        // Both Ok routes press Ok, Escape goes through the slider, and every other route presses
-        // Cancel.
-        switch (c.End) {
-        case enOk:
-        case enApplyThenOk: QTest::mouseClick(form->btnOk, Qt::LeftButton); break;
-        case enEscape: QTest::keyClick(form->trkSpeed, Qt::Key_Escape); break;
-        default: QTest::mouseClick(form->btnCancel, Qt::LeftButton); break;
-        }
+        Leave(form, c.End);
         ASSERT_TRUE(WaitFor([&] { return form.isNull(); })) << c.Comment;
 
         // Rain only after Ok. Every cancel route, even after Apply or Enter, must leave snow with
